A fault run that is set up with unusable text is accepted today. VYR_FAULT can name stdout, body_append, body_replace or exit_code while VYR_FAULT_TEXT is unset or empty, and the description is built anyway. The run then has nothing to write, look for or exit with, so it can pass for the real tool and prove nothing.

Refuse those four effects without text. Also refuse an exit_code text that is not a whole number from 0 to 255, and a body_replace whose replacement equals its text. The error should be a std::invalid_argument that says which effect was refused and why.

fault_from_environment checks the two names and nothing else. An unset VYR_FAULT throws, and named throws for a name that its table does not hold. The text and the replacement go through value_or(""), so an unset variable and an empty one both become an empty string, and that string goes into the result without a question. The comment at the top of the file says as much: whether an effect has the text it needs is not tested here.

That sits badly with the reason the function gives for insisting on VYR_FAULT, which is that a stand-in without its fault would pass for the real tool and prove nothing. The same is true of a fault that is named but cannot act. The stdout effect writes the text after the run, and body_append adds the text to each notice, so with an empty text neither changes anything. A test built on such a run believes that it exercises a fault when it does not, and a forgotten or misspelt variable name is enough to cause it.

Two further settings have the same weakness even when a text is present. The exit_code effect ends the run with the text as its exit code, so a text such as "abc" has no sensible meaning. How the code that performs the effect treats it is still to be checked, but it probably fails later with a less helpful error or ends with some other code. For body_replace, a replacement equal to the text swaps every occurrence for itself, which leaves the notices as they were.

I need to decide which effects require a text, and the list should be short. I take stdout_text, exit_code, body_replace and body_append. I leave out stderr_replaced, because throwing away the real stderr is a fault in itself even if nothing is written instead. I leave out sentinel_rewritten because it falls back to the current version when there is no text. An empty step_count probably still alters a notice, so refusing it could reject a setting that somebody uses on purpose.

One way to record this would be a third column in effect_names. However, named unpacks each entry into exactly a name and a value, and it serves trigger_names as well, so a third column would force a change on the trigger table or on the shared lookup. A small separate array, effects_needing_text, keeps the lookup as it is and puts the exceptions in one place with their reason. The cost is that somebody who adds an effect has to remember the array, so the comment above effect_names should point to it.

Another way would be to let each effect complain when it acts. I prefer to check here, because this function already turns bad settings into std::invalid_argument, and faulty_vyr.cpp obtains its fault from this one call. A check at this point also applies whether or not the trigger would fire, so a broken setting shows up on the first run and not only on the run where the effect is due. The function therefore keeps the fault in a local variable, passes it to require_usable_text and then returns it. Both names are looked up before that check, so an unknown effect or trigger is still the first thing reported.

For the exit code I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses "2x", " 2" and "-1", whereas std::stoi would accept all three. The upper bound is 255, because a process on POSIX reports only the low eight bits of its status, and 256 would arrive as 0. Zero stays valid, since a run that should have failed but ends with 0 is a useful fault. Leading zeros are harmless, so "007" is accepted as 7.

Take VYR_FAULT=body_replace with VYR_FAULT_WITH=x and no VYR_FAULT_TEXT. The present code returns a fault whose text is "" and whose replacement is "x". The new code throws with the message "VYR_FAULT 'body_replace' needs a VYR_FAULT_TEXT that is not empty". With VYR_FAULT=exit_code and VYR_FAULT_TEXT=abc, the present code returns a fault with the text "abc", while the new code throws "VYR_FAULT 'exit_code' needs a VYR_FAULT_TEXT from 0 to 255, not 'abc'". With VYR_FAULT_TEXT=3 both return the same fault.

An empty replacement must stay allowed for body_replace, because deleting the text from each notice is a real fault. The equality check does not get in its way, since an empty text has already been refused by then. What I cannot detect here is a text that never occurs in any notice, because the notices do not exist yet when the environment is read. That remains the responsibility of the case that chooses the text.

A test should pin down that each of the four effects is refused with the text unset and with it empty, and that stderr_replaced and sentinel_rewritten are still accepted without one. For exit_code it should cover 0 and 255 as accepted, and 256, -1 and 2x as refused. For body_replace it should cover equal strings as refused and an empty replacement as accepted. Existing cases that use these four effects probably all set a proper text already, since their fault would have no effect otherwise, but that is worth checking across the suite.

@@ -1,15 +1,19 @@
 /*
  * Builds the description of a fault from environment variables, looking up the effect and the
  * trigger in two name tables. The effect must be given, while the trigger, text and replacement
- * fall back to defaults. The lookup checks names only; whether an effect has the text it needs is
- * not tested here.
+ * fall back to defaults. Once both names are known, an effect that could not act on its text, the
+ * empty default included, is refused as well.
  */
 #include "fault.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "env_guard.hpp"
@@ -19,6 +23,7 @@
 
 // An effect can be chosen only through its entry here, so a new enumerator needs a row as well as
 // its case in act_after. Names mostly match the enumerators, but "stdout" selects stdout_text.
+// An effect that is no fault without a text belongs in effects_needing_text too.
 constexpr std::array effect_names = {
     std::pair{"none", effect::none},
     std::pair{"stdout", effect::stdout_text},
@@ -42,6 +47,19 @@
     std::pair{"marker_in_psyche_perch", effect::marker_in_psyche_perch},
     std::pair{"marker_in_live_perch", effect::marker_in_live_perch},
 };
+
+// With an empty text these would change nothing, or have no exit code to end with. Others that use
+// the text are left out on purpose: stderr_replaced still discards the real stderr, and
+// sentinel_rewritten falls back to the current version.
+constexpr std::array effects_needing_text = {
+    effect::stdout_text,
+    effect::exit_code,
+    effect::body_replace,
+    effect::body_append,
+};
+
+// The highest exit code that a parent process can see; a larger one would be cut to eight bits.
+constexpr unsigned max_exit_code = 255;
 
 // A trigger missing from this table cannot be selected from the environment.
 constexpr std::array trigger_names = {
@@ -72,6 +90,32 @@
                               std::string(name) + "'");
 }
 
+// The whole text has to be the number: "2x", " 2" and "-1" are not exit codes.
+bool is_exit_code(std::string_view text) {
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc{} && stop == end && code <= max_exit_code;
+}
+
+// Throws if the effect could not act on the text and replacement it comes with.
+void require_usable_text(const fault& requested, std::string_view effect_name) {
+  const auto refuse = [effect_name](const std::string& reason) {
+    throw std::invalid_argument("VYR_FAULT '" + std::string(effect_name) + "' " + reason);
+  };
+  const bool needs_text = std::ranges::find(effects_needing_text, requested.what) !=
+                          effects_needing_text.end();
+  if (needs_text && requested.text.empty()) refuse("needs a VYR_FAULT_TEXT that is not empty");
+  if (requested.what == effect::exit_code && !is_exit_code(requested.text)) {
+    refuse("needs a VYR_FAULT_TEXT from 0 to " + std::to_string(max_exit_code) + ", not '" +
+           requested.text + "'");
+  }
+  // An empty replacement is fine, as it deletes the text.
+  if (requested.what == effect::body_replace && requested.text == requested.replacement) {
+    refuse("needs a VYR_FAULT_WITH that differs from VYR_FAULT_TEXT");
+  }
+}
+
 }  // namespace
 
 fault fault_from_environment() {
@@ -80,13 +124,16 @@
   if (effect_name == nullptr) throw std::invalid_argument("VYR_FAULT is not set");
   // Members are initialized in order, so when both names are unknown the error is about VYR_FAULT.
   // An effect name set to the empty string is rejected too, as no entry matches it.
-  return fault{
+  fault requested{
       .what = named(effect_names, "VYR_FAULT", effect_name),
       .when =
           named(trigger_names, "VYR_FAULT_WHEN", vc::get_env("VYR_FAULT_WHEN").value_or("always")),
       .text = vc::get_env("VYR_FAULT_TEXT").value_or(""),
       .replacement = vc::get_env("VYR_FAULT_WITH").value_or(""),
   };
+  // Checked whatever the trigger, so a useless setting fails even on runs it would leave alone.
+  require_usable_text(requested, effect_name);
+  return requested;
 }
 
 }  // namespace faults
